A slip in the settings table shows up only when the program runs. A row whose ids one earlier row already takes for the same class and firmware is silently dead. A firmware limit with no row on its other side sends devices to the general classes. A name spelled differently in the table and in the registrations here gives a null pointer instead of a settings object. I want such slips, and rows with no name, no ids or reversed bounds, to stop the build with a message saying what is wrong. Lookups, registered names and their order must stay as they are.

The table is the central decision in this code, yet nothing verifies it. It is a vector of `factory_row`, filled by a lambda on the first call to `factory_table()`, and the compiler sees only a series of `push_back` calls. Whether the rows make sense together is left to whoever writes them. The opening comment already admits the consequence for names: a different spelling in one place ends in a null pointer, not in an object.

Three kinds of mistake matter here. Rows are tried in order and the first match wins, so a row can be dead because an earlier one takes its ids. A row with a firmware limit can leave the firmware beyond that limit without any row. And a class name is typed once in the table and again in `registry.add`, with nothing comparing the two strings.

The first row gives a concrete case. It applies to `any_class` and covers 391 to 402. Suppose someone appends a row for class 0 with id 395. Today that compiles, and a lookup of class 0 with id 395 still answers `DALIBusSettings`, because the bus row matches first. The new row has no effect and nothing says so. With the check I have in mind, `hidden_id` returns 395 for that table and the build stops.

Names behave in a similar way. If the table row for the Nor gear said `DALINor_DeviceSetting`, without the final letter, the present code would still register a maker under `DALINor_DeviceSettings`. The lookup would return the short name, and the registry would have no maker for it. The program does ask at start-up which names have no maker, but that is a run-time answer, and it probably also includes classes whose own library has simply not registered them yet. In the new code `in_factory_table("DALINor_DeviceSettings")` is false for that table, and the assertion names the class.

Every input to these checks is a literal in the source, so the compiler can do the work. The obstacle is the container: a `std::vector` cannot stay alive in a `constexpr` variable, because its storage is allocated. C++20 allows a vector only temporarily inside a constant expression, and support for that varies more between compilers than plain arrays do. So I use a small `fixed_list` with an array and a size, both for the ranges of a row and for the rows themselves.

I give `fixed_list` an initializer-list constructor and a `push_back`. With those, the existing row syntax stays valid, both the nested ranges of the bus row and the `ids({...})` form. This matters for review: the rows are the data that must not change, and they can keep their exact text. The capacities are 16 ranges per row and 96 rows. Going past either one writes outside the array, which is not allowed in a constant expression, so an overflow is a compile error and not memory corruption.

The table then becomes a `constexpr` object at namespace scope. The function-local static, and the comment about several threads arriving together, lose their purpose, because there is no initialisation at run time any more. `matches` only needs `constexpr`. Its `std::any_of` is usable in constant expressions from C++20, which the program already relies on, since the device header uses `std::atomic_ref`.

I considered a run-time validation at start-up and a unit test instead. A start-up check needs somewhere to report to, and by then the faulty build already exists. A test would have to reach the rows, which are private to this translation unit, or repeat them, and a repeated table is a second place to make the same mistake. Assertions beside the table see the rows directly and cannot be skipped.

For dead rows, `hidden_id` compares each row with every earlier one. An earlier row hides ids only if its class is `any_class` or equal to the later row's class, its firmware bounds enclose the later bounds, and two of their ranges overlap. The enclosure condition is essential: a row limited to firmware 0x400 and above in front of an unlimited row with the same ids is legitimate, because 0x3FF still reaches the second. The comparison looks at one earlier row at a time, so two earlier rows that only together cover all firmware are not recognised; the comment says so.

For firmware limits, `firmware_gap_id` asks for the firmware value just outside each bound. A row that starts at 0x300 must have some row that answers for 0x2FF with the same class and id, and a row that ends at 0x2FF must have one for 0x300. The values `INT32_MIN` and `INT32_MAX` mean no limit, so they are skipped, which also avoids overflow in the subtraction and the addition. The question goes through `find_row`, and `device_settings_class_name` uses the same function, so the check and the real lookup cannot disagree about which row wins.

The checks return an id or a row index and not a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the offending id is probably in the diagnostic beside the message. `malformed_row` covers the simple errors: an empty name, no ids, a reversed id range or reversed firmware bounds. Such a row would either never match, miss the ids of its reversed range, or yield a name that no maker should carry.

For registrations I want the name written once. A macro that stringizes the class supplies both the string and the template argument, so those two cannot differ, and the same macro asserts that the name stands in a row. The settings headers already use macros for class families in this way. A template alone cannot turn a type into its spelling, and I would not rely on runtime class data for a compile-time check. The plain-gear conversions get the same treatment for their target class, while their source stays the literal `BaseClass0_DeviceSettings`. Other libraries that register makers or converters go on calling `add` with a string, so the opening comment has to keep that warning for them.

Nothing a caller gets should differ. `device_settings_class_name` still returns the name of the first matching row and otherwise continues to the control-gear branch. For class 257 with id 476 both versions answer `C0_10V_DALI2_DeviceSettings`. `settings_factory_class_names` still walks the rows in the same order after the two general names, and the makers are added in the same sequence under the same strings.

A test should pin the lookups at the edges: ids 391 and 402 for the bus row with more than one class, 476 and 488 for class 257, and one id that no row has. It should also confirm that the registry has each of the nine names registered directly here, and that the three plain-gear conversions exist. The assertions themselves are exercised by compiling; breaking a row by hand once, for example with the id 395 case, is enough to see them fire. The one thing to watch is the compilers' limit on constant evaluation. The pairwise comparison rejects on class and firmware before it looks at ranges, so it should stay well below common defaults, but that still has to be checked on each compiler the program is built with.

@@ -4,14 +4,17 @@
  * create_device_settings passes the name found to the process-wide maker registry, which
  * register_settings_classes has to fill first. A second registry holds converters between settings
  * classes, and install_settings_conversion connects it to the persistence hooks. Names are the
- * only link between table, makers and converters, so a name spelled differently in one of them
- * ends in a null pointer, not in an object.
+ * only link between table, makers and converters. The compiler checks the rows of the table and
+ * the names that this file registers against it; a name that another library registers with a
+ * different spelling still ends in a null pointer, not in an object.
  */
 #include "configurator/settings/settings_factory.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "configurator/model/dali_device.h"
 #include "configurator/model/device_persistence.h"
@@ -35,12 +38,35 @@
     int32_t last;
 };
 
+// A list of at most Capacity items that a constant expression can fill and keep, which a vector
+// cannot. One item too many would be written past the array, and the compiler rejects that in a
+// constant expression; raise the capacity then.
+template <class T, std::size_t Capacity>
+class fixed_list {
+public:
+    constexpr fixed_list() = default;
+    constexpr fixed_list(std::initializer_list<T> list)
+    {
+        for (const T& item : list) push_back(item);
+    }
+    constexpr void push_back(const T& item) { items_[size_++] = item; }
+    constexpr const T* begin() const { return items_; }
+    constexpr const T* end() const { return items_ + size_; }
+    constexpr bool empty() const { return size_ == 0; }
+
+private:
+    T items_[Capacity]{};
+    std::size_t size_ = 0;
+};
+
+using id_list = fixed_list<id_range, 16>;
+
 // One rule of the table. The firmware bounds are inclusive and default to the whole int32 range,
 // so a row that leaves them out accepts any firmware.
 struct factory_row {
     int32_t device_class;  // any_class: every class
     const char* class_name;
-    std::vector<id_range> ids;
+    id_list ids;
     int32_t min_firmware = INT32_MIN;
     int32_t max_firmware = INT32_MAX;
 };
@@ -51,20 +77,20 @@
 
 // Turns single ids into one-id ranges: ids({2, 9}) gives {2, 2} and {9, 9}, and 3 to 8 stay
 // unmatched.
-std::vector<id_range> ids(std::initializer_list<int32_t> list)
-{
-    std::vector<id_range> out;
+constexpr id_list ids(std::initializer_list<int32_t> list)
+{
+    id_list out;
     for (int32_t v : list) out.push_back({v, v});
     return out;
 }
 
-// The table is built by the lambda on the first call and is constant afterwards; the language runs
-// that initialisation once even when several threads arrive together.
-const std::vector<factory_row>& factory_table()
-{
-    // Rows are tried in order; the first whose class, id and firmware match wins.
-    static const std::vector<factory_row> rows = [] {
-        std::vector<factory_row> t;
+using factory_rows = fixed_list<factory_row, 96>;
+
+// The compiler runs the lambda, so the finished table is a constant of the program and the checks
+// below can read it. Rows are tried in order; the first whose class, id and firmware match wins.
+constexpr factory_rows factory_table =
+    [] {
+        factory_rows t;
         // Bus interfaces and gateways that appear as nodes, whatever their class.
         t.push_back({any_class, "DALIBusSettings", {{391, 402}, {410, 410}, {418, 419}, {422, 422}, {444, 444},
                                                     {458, 458}}});
@@ -156,17 +182,88 @@
         t.push_back({257, "C0_10V_DALI2_DeviceSettings", ids({476, 488})});
         return t;
     }();
-    return rows;
-}
 
 // Class, firmware and id must all fit, while one fitting id range is enough.
-bool matches(const factory_row& row, int32_t device_class, int32_t type_id, int32_t firmware)
+constexpr bool matches(const factory_row& row, int32_t device_class, int32_t type_id, int32_t firmware)
 {
     if (row.device_class != any_class && row.device_class != device_class) return false;
     if (firmware < row.min_firmware || firmware > row.max_firmware) return false;
     return std::any_of(row.ids.begin(), row.ids.end(),
                        [&](const id_range& r) { return type_id >= r.first && type_id <= r.last; });
 }
+
+// The row that decides for a device, null when none fits. The lookup and the checks share it.
+constexpr const factory_row* find_row(int32_t device_class, int32_t type_id, int32_t firmware)
+{
+    for (const factory_row& row : factory_table)
+        if (matches(row, device_class, type_id, firmware)) return &row;
+    return nullptr;
+}
+
+// What the checks below return for a sound table. Otherwise they return the row index or the id at
+// fault, which compilers usually print with the failed assertion.
+constexpr int32_t none_found = -1;
+
+// The index of the first row without a name, without ids or with bounds in the wrong order.
+constexpr int32_t malformed_row()
+{
+    int32_t index = 0;
+    for (const factory_row& row : factory_table) {
+        if (std::string_view(row.class_name).empty() || row.ids.empty()) return index;
+        if (row.min_firmware > row.max_firmware) return index;
+        for (const id_range& r : row.ids)
+            if (r.first > r.last) return index;
+        ++index;
+    }
+    return none_found;
+}
+
+// An id of a row that one earlier row takes for every class and firmware of the later one. Earlier
+// rows that cover the firmware only together are not recognised.
+constexpr int32_t hidden_id()
+{
+    for (const factory_row* later = factory_table.begin(); later != factory_table.end(); ++later)
+        for (const factory_row* earlier = factory_table.begin(); earlier != later; ++earlier) {
+            if (earlier->device_class != any_class && earlier->device_class != later->device_class) continue;
+            if (earlier->min_firmware > later->min_firmware || earlier->max_firmware < later->max_firmware) continue;
+            for (const id_range& a : earlier->ids)
+                for (const id_range& b : later->ids)
+                    if (a.first <= b.last && b.first <= a.last) return std::max(a.first, b.first);
+        }
+    return none_found;
+}
+
+// An id of a row with a firmware limit for which no row takes the firmware next to that limit.
+constexpr int32_t firmware_gap_id()
+{
+    for (const factory_row& row : factory_table)
+        for (const id_range& r : row.ids)
+            for (int32_t id = r.first; id <= r.last; ++id) {
+                if (row.min_firmware != INT32_MIN && !find_row(row.device_class, id, row.min_firmware - 1)) return id;
+                if (row.max_firmware != INT32_MAX && !find_row(row.device_class, id, row.max_firmware + 1)) return id;
+            }
+    return none_found;
+}
+
+constexpr bool in_factory_table(std::string_view class_name)
+{
+    for (const factory_row& row : factory_table)
+        if (class_name == row.class_name) return true;
+    return false;
+}
+
+static_assert(malformed_row() == none_found, "a settings table row lacks a name or ids, or has reversed bounds");
+static_assert(hidden_id() == none_found, "an earlier settings table row already takes this id");
+static_assert(firmware_gap_id() == none_found, "no settings table row takes this id beyond a firmware limit");
+
+// These write a class once and take its name from that spelling, so name and class cannot differ;
+// a class that no row names does not compile.
+#define DALI_ADD_SETTINGS_MAKER(registry, cls)                                  \
+    static_assert(in_factory_table(#cls), #cls " is in no settings table row"); \
+    (registry).add(#cls, maker_of<cls>())
+#define DALI_ADD_PLAIN_GEAR_CONVERSION(converters, cls)                         \
+    static_assert(in_factory_table(#cls), #cls " is in no settings table row"); \
+    (converters).add("BaseClass0_DeviceSettings", #cls, from_plain_gear<cls>())
 
 // T must be default-constructible and derive from BaseDeviceSettings; the explicit conversion
 // makes the lambda return the base pointer.
@@ -279,16 +376,16 @@
 // settings_converters(), whichever registry that is.
 void register_settings_classes(settings_class_registry& registry)
 {
-    registry.add("BaseClass0_DeviceSettings", maker_of<BaseClass0_DeviceSettings>());
-    registry.add("BaseDALI2ControlDeviceSettings", maker_of<BaseDALI2ControlDeviceSettings>());
-    registry.add("BaseDALI2DeviceSettings", maker_of<BaseDALI2DeviceSettings>());
-    registry.add("BaseDALI2Gear_DeviceSettings", maker_of<BaseDALI2Gear_DeviceSettings>());
-    registry.add("DALIPD_DeviceSettings", maker_of<DALIPD_DeviceSettings>());
-    registry.add("DALINor_DeviceSettings", maker_of<DALINor_DeviceSettings>());
-    registry.add("DALITouchDeviceSettings", maker_of<DALITouchDeviceSettings>());
-    registry.add("Expander_DeviceSettings", maker_of<Expander_DeviceSettings>());
+    DALI_ADD_SETTINGS_MAKER(registry, BaseClass0_DeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, BaseDALI2ControlDeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, BaseDALI2DeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, BaseDALI2Gear_DeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, DALIPD_DeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, DALINor_DeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, DALITouchDeviceSettings);
+    DALI_ADD_SETTINGS_MAKER(registry, Expander_DeviceSettings);
     register_plain_gear_settings(registry);
-    registry.add("DALI2_Radio_DeviceSettings", maker_of<DALI2_Radio_DeviceSettings>());
+    DALI_ADD_SETTINGS_MAKER(registry, DALI2_Radio_DeviceSettings);
     register_vaveze_zazo_settings(registry);
     register_dali2_dimmer_settings(registry);
     register_plain_gear_conversions(settings_converters());
@@ -319,11 +416,13 @@
     // Files from before these families had classes of their own hold their
     // devices with the plain DALI-1 gear settings; the device model
     // converts them on load.
-    converters.add("BaseClass0_DeviceSettings", "DALIPD_DeviceSettings", from_plain_gear<DALIPD_DeviceSettings>());
-    converters.add("BaseClass0_DeviceSettings", "Expander_DeviceSettings", from_plain_gear<Expander_DeviceSettings>());
-    converters.add("BaseClass0_DeviceSettings", "VavezeZazoDeviceSettings",
-                   from_plain_gear<VavezeZazoDeviceSettings>());
-}
+    DALI_ADD_PLAIN_GEAR_CONVERSION(converters, DALIPD_DeviceSettings);
+    DALI_ADD_PLAIN_GEAR_CONVERSION(converters, Expander_DeviceSettings);
+    DALI_ADD_PLAIN_GEAR_CONVERSION(converters, VavezeZazoDeviceSettings);
+}
+
+#undef DALI_ADD_PLAIN_GEAR_CONVERSION
+#undef DALI_ADD_SETTINGS_MAKER
 
 // The first matching row decides. Without one, control gear gets one of two general classes and
 // any other class an empty string: class 5 with id 3 gives "". multichannel_part therefore counts
@@ -331,8 +430,7 @@
 std::string device_settings_class_name(int32_t device_class, int32_t type_id, int32_t firmware,
                                        bool multichannel_part)
 {
-    for (const factory_row& row : factory_table())
-        if (matches(row, device_class, type_id, firmware)) return row.class_name;
+    if (const factory_row* row = find_row(device_class, type_id, firmware)) return row->class_name;
     // Before :: the language looks up only scope names, so the second device_class is not the
     // parameter.
     if (device_class == device_class::control_gear)
@@ -369,7 +467,7 @@
 std::vector<std::string> settings_factory_class_names()
 {
     std::vector<std::string> names{"MultiChannelDimmer_DeviceSettings", "BaseClass0_DeviceSettings"};
-    for (const factory_row& row : factory_table())
+    for (const factory_row& row : factory_table)
         if (std::find(names.begin(), names.end(), row.class_name) == names.end()) names.push_back(row.class_name);
     return names;
 }
